The stored GIF and clip paths are reported exactly as the rows spell them. A row that holds `gifs\7\a.gif` or `./clips//b.mp4` names a real output, but a comparison with the forward-slash path from a directory walk finds no match, so a file that is still in use can look like an orphan. The report should also contain the plain forward-slash spelling of such GIF and clip paths, next to the stored text, which must stay. The path sets may therefore hold more entries than there are rows. Library roots must stay exactly as stored.

Today `listStoredMediaOutputs` moves each GIF or clip path it reads straight into `out.gifPaths` or `out.clipPaths`. Both are sets of strings, so membership is a comparison of characters, and two spellings of one file count as two different entries. The call in server/media/orphan_outputs.cpp takes this result, and it probably checks files found on disk against these sets. How that code builds its own path strings still has to be checked, but I expect relative paths with single forward slashes.

Other spellings are a realistic case. The store layer already has `thumbnailURL`, which turns backslashes into forward slashes, so stored relative paths with backslashes are something this program allows for. Take a `video_gifs` row with `gifs\7\a.gif`. Under the present lambda `gifPaths` holds only that text, and a lookup of `gifs/7/a.gif` fails. If the sweep then treats the file as unclaimed, it removes an output that a row still names.

The plain spelling comes from two steps: `replaceAll` changes backslashes to forward slashes, and `lexically_normal` from `std::filesystem` then removes `.` parts and doubled slashes and resolves `..` where it can. Both work on the text alone and do not touch the disk, which fits a function that reports from the rows. I could use `replace()` in the SQL instead, but that handles only the backslashes and leaves `./` and `//` behind. `thumbnailURL` does not fit either, because it puts `/thumbnails/` in front of the path.

The main decision is to add the plain spelling rather than replace the stored one. On Linux a backslash is a legal character in a file name, so a file can really be called `a\b.gif`. If only `a/b.gif` went into the set, that file would lose the entry that matches it today. Likewise, resolving `..` by text can name a different file when a symbolic link is involved. With both spellings present, every lookup that succeeds now still succeeds, and for a sweep the extra entry can only protect more files.

With the new lines, the row `gifs\7\a.gif` gives `gifPaths` two entries: the stored text and `gifs/7/a.gif`. A clip row with `./clips//b.mp4` gives `clipPaths` that text and `clips/b.mp4`. A row that already holds `clips/b.mp4` normalizes to itself, so the second insertion changes nothing and the set keeps one entry. An empty path also stays a single empty entry, because `lexically_normal` leaves an empty path empty. A path such as `gifs/..` would add `.`, which names a directory and so should never match an output file.

The clip query needs no new SQL. Its `UNION` drops repeats only when the texts are identical, so a `video_clips` row with `clips/b.mp4` and a pending job with `clips\b.mp4` arrive as two rows. The set ends up with exactly those two strings, since the job's plain spelling is already there. The comment should say that the repeats dropped are identical ones. The caller-visible difference is that a set can now be larger than the number of rows, so any code that uses its size as a count of outputs would need a look; I think that is unlikely for a membership set.

I leave `libraryRoots` alone. Roots are a vector in query order without de-duplication, and a second spelling there would probably make a caller visit the same folder twice. A root may also serve as a key: `subtitleLibraryRelativeDirsByLibrary` takes a library path, and a changed spelling could stop matching the stored one. The comment above that query should state that roots keep their stored spelling.

A test should insert one GIF row with backslashes and one clip row with `./` and a doubled slash, and expect exactly the stored and plain spellings in each set. It should also cover a pending clip job with backslashes, because its output arrives through the same query. A row that is already plain should give exactly one entry, and a root such as `/media//films/` should come back unchanged and only once.

@@ -1,7 +1,8 @@
 /*
  * Reports, from the rows alone, the paths a purge or output sweep works from: library roots
  * without an owner, the subtitle folders of one library's videos, and the GIF, clip and
- * library-root paths the rows still name. Each function runs its queries through eachRow, with one
+ * library-root paths the rows still name. GIF and clip paths come in the row's own spelling and in
+ * the plain forward-slash one. Each function runs its queries through eachRow, with one
  * context string each for the query, scan and iterate steps. Each returns the first error
  * unchanged.
  */
@@ -9,12 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
 
 namespace selvane::store {
+
+namespace {
+
+// The plain spelling of a stored relative path: forward slashes only, without "." parts or doubled
+// slashes, and with ".." resolved where the text allows it. Works on the text alone; the disk is
+// not read.
+std::string plainPath(const std::string& stored) {
+    return std::filesystem::path(replaceAll(stored, "\\", "/")).lexically_normal().generic_string();
+}
+
+// Adds a stored path in its plain spelling and as the row has it. The stored text stays because a
+// backslash can be a real character of a file name. A path that is already plain adds one entry.
+void insertSpellings(std::set<std::string>& paths, std::string stored) {
+    paths.insert(plainPath(stored));
+    paths.insert(std::move(stored));
+}
+
+}  // namespace
 
 // A user_id of 0 or any negative value counts as unowned, and the SQL itself sorts the roots.
 Result<std::vector<std::string>> listLegacyUnownedLibraryPaths(Conn& c) {
@@ -60,18 +82,21 @@
                            return ok();
                        });
     };
+    // Both path sets hold each file under every spelling insertSpellings gives, so a set can have
+    // more entries than there are rows.
     if (auto s = collect("SELECT relative_path FROM video_gifs", "gif paths",
-                         [&](std::string v) { out.gifPaths.insert(std::move(v)); });
+                         [&](std::string v) { insertSpellings(out.gifPaths, std::move(v)); });
         !s)
         return fail(s.error());
-    // UNION merges the two sources and drops repeats. Only clip jobs still pending or running add
-    // their output path.
+    // UNION merges the two sources and drops identical texts; the set absorbs spellings that meet
+    // only once they are plain. Only clip jobs still pending or running add their output path.
     if (auto s = collect("SELECT relative_path FROM video_clips UNION SELECT output_relative_path FROM "
                          "video_clip_jobs WHERE status IN ('pending', 'running')",
-                         "clip paths", [&](std::string v) { out.clipPaths.insert(std::move(v)); });
+                         "clip paths", [&](std::string v) { insertSpellings(out.clipPaths, std::move(v)); });
         !s)
         return fail(s.error());
-    // Roots keep query order and are not de-duplicated, unlike the two path sets.
+    // Roots keep query order and their stored spelling, and are not de-duplicated, unlike the two
+    // path sets.
     if (auto s = collect("SELECT root_path FROM libraries", "library roots",
                          [&](std::string v) { out.libraryRoots.push_back(std::move(v)); });
         !s)
